The tests for the string helpers mostly use short, well-formed text, so a helper that compares single bytes or is off by one at a range limit could still pass. Decoding and encoding of single characters have no direct test, although the other helpers are documented as sharing them.

Please cover both directions, including malformed input and values that are not characters. Also extend the cases for searching, splitting, replacing, trailing characters, stripping, control characters and left substrings with characters that share bytes, stray bytes or range limits, as suits each. Existing checks stay, and library behaviour does not change.

The header promises two things for this group of helpers: a character is a code point that is never split, and a byte outside a valid UTF-8 sequence is one character of its own. The tests should fail as soon as a helper breaks either promise. Several of the present inputs cannot do that, because a byte-wise implementation gives the same answer for them.

StripTrailingChars is the clearest example. The present check strips U'é' from "aéé" and expects "a". The character é is C3 A9, so code that wrongly drops any trailing byte equal to C3 or A9 also ends at "a". With "a©é" the results differ, because © is C2 A9. The correct answer is "a©", while the byte-wise code removes the A9 of © as well and leaves "a" followed by a lone C2.

EnsureTrailingChar has the same gap at the end of the string. The present inputs for é are "caf", whose last byte is f, and "café", which really ends with é. Code that looks only at the last byte passes both. Given "©", that code finds A9 and appends nothing, whereas the contract asks for "©é". A lone A9 byte makes the same point for malformed text, so I want both inputs, plus the empty string.

Two functions have no direct test at all: Utf8CharAt and AppendUtf8. The header calls them building blocks shared by the other helpers, so a mistake there probably shows up as a confusing failure in some unrelated test. I want them tested first, directly, so that a failure names the real cause.

For Utf8CharAt the result has two parts, the byte length and the code point, and they only make sense together. An invalid byte gives length 1 and U+FFFD, while a genuine U+FFFD in the text gives length 3 and the same code point. A test that looks only at the code point cannot tell these two apart. I therefore add a small local function, CharAt, which returns both as a pair, so that one comparison covers the whole result.

The pair holds the code point as an unsigned number and not as char32_t. GoogleTest then prints plain numbers on failure, and the tests do not depend on how a given version of it prints char32_t. This needs <utility> for the pair and <string_view> for the parameter, and I include both explicitly.

The decoding inputs are one string with a character of each encoded length, 1 to 4 bytes, and a cut-off sequence. In "aé€" followed by U+1F600 the characters begin at bytes 0, 1, 3 and 6, and byte 10 is the end, where the length must be 0. The header does not say what the code point is at the end, so there I compare only the length. In E2 82 x, the first two bytes each count as one invalid character, and the x must still decode normally.

For AppendUtf8 the interesting values lie where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and the last code point 10FFFF. I also take D7FF and E000, the valid neighbours of the surrogate range. Each value is appended behind an "x" and decoded again, which also shows that the function appends and does not overwrite. D800, DFFF and 110000 must each append U+FFFD, as the header states.

NumberedPos counts both its result and Start in characters. Searching é in "ééé" from Start 3 must give 3. If Start were taken as a byte position, the search would begin at the second é, and the answer would be 2. I also check that matches of a two-character Sub do not overlap when the characters are multi-byte, and that an FF byte both counts as a position and can itself be found. The header lists Greek and Cyrillic among the folded letters, so one pair from each alphabet belongs next to the ÄB check.

For Tokenize, the check with the lone C3 delimiter looks only at the count of 1. A count of 1 would also result if the function damaged the single piece, so I compare the piece too. Beyond that, delimiters of one, two and three bytes should work in one call, stray bytes should survive inside pieces, and a stray byte used as a delimiter should split where that same byte stands alone.

ReplaceCharInString already refuses a surrogate as New, but the other kind of invalid value, one past U+10FFFF, is not tried there. I add it, together with a four-byte Old and a lone C3 directly before a real é. The last input is C3 C3 A9. The first C3 must stay and only the é may become o, which catches a decoder that loses its place after an invalid byte.

RemoveControlChars is defined by ranges, and the present inputs touch the C1 range only at U+0085. A wrong limit at either end would go unnoticed. One string with U+001F, blank, tilde, U+007F, U+0080, U+009F and U+00A0 pins the edges: only the blank, the tilde and U+00A0 remain. A C2 byte followed by a tab is worth one more check, because C2 is also the lead byte of the C1 controls, and here it must stay while the tab goes.

Finally, Utf8CharAt, Utf8Length and LeftString must agree on where characters begin, and separate examples do not prove that. I walk through one mixed string with Utf8CharAt and compare LeftString with the matching byte prefix after each step. The string holds seven characters in 13 bytes, including three invalid bytes, and Utf8Length must return 7 as well. LeftString also gets a combining accent, since a code point is the unit here and the accent is cut from its base letter.

I considered a table of random strings checked against a reference decoder inside the test. That would repeat the logic under test and make failures harder to read, so I prefer short literals whose bytes can be checked by hand. I also leave out inputs where the header gives no clear answer, such as stripping U+FFFD from text that ends with an invalid byte. The new expectations come from the documented contract, so no library code should have to change, but the whole suite still has to be run to confirm that.

@@ -1,18 +1,75 @@
 /*
  * Tests the UTF-8 string helpers, which count and match whole characters rather than bytes and
  * treat each invalid byte as one character of its own. NumberedPos returns positions counted from
- * 1, with 0 for not found. strff formats numbers at a given width and decimal count.
+ * 1, with 0 for not found. strff formats numbers at a given width and decimal count. Utf8CharAt and
+ * AppendUtf8 decode and encode one character at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Zel_stringl.h"
 
 using namespace zel;
+
+namespace {
+
+// Length in bytes and code point of one character; plain numbers, so that a failure prints both.
+using Decoded = std::pair<size_t, unsigned>;
+
+Decoded CharAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  const size_t n = Utf8CharAt(s, i, cp);
+  return Decoded(n, static_cast<unsigned>(cp));
+}
+
+}  // namespace
+
+TEST(Utf8CharAt, GivesLengthAndCodePoint) {
+  // One character of each encoded length: they begin at bytes 0, 1, 3 and 6.
+  const std::string s = "aé€\U0001F600";
+  EXPECT_EQ(CharAt(s, 0), Decoded(1, 0x61));
+  EXPECT_EQ(CharAt(s, 1), Decoded(2, 0xE9));
+  EXPECT_EQ(CharAt(s, 3), Decoded(3, 0x20AC));
+  EXPECT_EQ(CharAt(s, 6), Decoded(4, 0x1F600));
+  EXPECT_EQ(CharAt(s, 10).first, 0u);  // the end
+  EXPECT_EQ(CharAt("", 0).first, 0u);
+}
+
+TEST(Utf8CharAt, InvalidBytesAreOneByteLong) {
+  // A cut-off sequence gives one invalid character per byte; the text behind it is intact.
+  EXPECT_EQ(CharAt("\xE2\x82x", 0), Decoded(1, 0xFFFD));
+  EXPECT_EQ(CharAt("\xE2\x82x", 1), Decoded(1, 0xFFFD));
+  EXPECT_EQ(CharAt("\xE2\x82x", 2), Decoded(1, 0x78));
+  // Only the length tells a real U+FFFD from an invalid byte.
+  EXPECT_EQ(CharAt("\uFFFD", 0), Decoded(3, 0xFFFD));
+}
+
+TEST(AppendUtf8, RoundTripsWhereTheLengthChanges) {
+  // D7FF and E000 are the valid neighbours of the surrogates.
+  const std::vector<Decoded> cases = {{1, 0x7F},   {2, 0x80},   {2, 0x7FF},
+                                      {3, 0x800},  {3, 0xD7FF}, {3, 0xE000},
+                                      {3, 0xFFFF}, {4, 0x10000}, {4, 0x10FFFF}};
+  for (const Decoded& c : cases) {
+    std::string s = "x";
+    AppendUtf8(s, static_cast<char32_t>(c.second));
+    EXPECT_EQ(s.size(), 1 + c.first);
+    EXPECT_EQ(CharAt(s, 1), c);
+  }
+}
+
+TEST(AppendUtf8, InvalidValuesBecomeReplacementCharacter) {
+  for (unsigned value : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string s = "x";
+    AppendUtf8(s, static_cast<char32_t>(value));
+    EXPECT_EQ(s, "x\uFFFD");
+  }
+}
 
 TEST(Strff, FixedDecimalsWidthAndSign) {
   EXPECT_EQ(strff(3.14159, 1, 2), "3.14");
@@ -64,6 +121,16 @@
   EXPECT_EQ(NumberedPos("ÄB", "xxäb", 1, 1, true), 3);
   EXPECT_EQ(NumberedPos("ÄB", "xxäb", 1, 1, false), 0);
   EXPECT_EQ(NumberedPos("AB", "xaBxAb", 1, 2, true), 5);
+  // Greek and Cyrillic letters fold too.
+  EXPECT_EQ(NumberedPos("Σ", "xσ", 1, 1, true), 2);
+  EXPECT_EQ(NumberedPos("Ж", "xж", 1, 1, true), 2);
+  EXPECT_EQ(NumberedPos("Ж", "xж", 1, 1, false), 0);
+  // Start counts characters as well: byte 3 would be the second é.
+  EXPECT_EQ(NumberedPos("é", "ééé", 3, 1, false), 3);
+  EXPECT_EQ(NumberedPos("éé", "ééééé", 2, 2, false), 4);
+  // An invalid byte takes up one position and can be searched for.
+  EXPECT_EQ(NumberedPos("x", "\xFF\xFFx", 1, 1, false), 3);
+  EXPECT_EQ(NumberedPos("\xFF", "é\xFFx", 1, 1, false), 2);
 }
 
 TEST(Tokenize, DropsEmptyPiecesAndReplacesTokens) {
@@ -88,6 +155,15 @@
   EXPECT_EQ(t, (std::vector<std::string>{"é", "ü", "ß"}));
   // A lone lead byte C3 is not a character of aéb, so nothing splits.
   EXPECT_EQ(Tokenize("aéb", "\xC3", t), 1);
+  EXPECT_EQ(t, (std::vector<std::string>{"aéb"}));
+  // Delimiters of one, two and three bytes in one call.
+  EXPECT_EQ(Tokenize("a·b→c;d", "→;·", t), 4);
+  EXPECT_EQ(t, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Stray bytes stay in their pieces, and split when they are the delimiter.
+  EXPECT_EQ(Tokenize("\xFF;a\xC3", ";", t), 2);
+  EXPECT_EQ(t, (std::vector<std::string>{"\xFF", "a\xC3"}));
+  EXPECT_EQ(Tokenize("x\xFFy", "\xFF", t), 2);
+  EXPECT_EQ(t, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ReplaceChar, ReplacesEveryCharacterIncludingMultiByte) {
@@ -99,6 +175,10 @@
   EXPECT_EQ(ReplaceCharInString("abc", U'b', char32_t(0xD800)), "abc");
   // An invalid byte is not the replacement character.
   EXPECT_EQ(ReplaceCharInString("x\xFFy\uFFFD", U'\uFFFD', U'?'), "x\xFFy?");
+  EXPECT_EQ(ReplaceCharInString("abc", U'b', char32_t(0x110000)), "abc");
+  EXPECT_EQ(ReplaceCharInString("x\U0001F600y", U'\U0001F600', U'-'), "x-y");
+  // A lone lead byte right before a real é stays as it is.
+  EXPECT_EQ(ReplaceCharInString("\xC3é", U'é', U'o'), "\xC3o");
 }
 
 TEST(TrailingChars, EnsureAppendsOnlyWhenMissing) {
@@ -110,6 +190,11 @@
   EXPECT_EQ(EnsureTrailingChar(U'é', "café"), "café");
   // A value above U+10FFFF is not a character, so nothing is appended.
   EXPECT_EQ(EnsureTrailingChar(char32_t(0x110000), "x"), "x");
+  EXPECT_EQ(EnsureTrailingChar(char32_t(0xD800), "x"), "x");
+  EXPECT_EQ(EnsureTrailingChar(U'é', ""), "é");
+  // "©" is C2 A9 and "é" is C3 A9: the same last byte is not the same character.
+  EXPECT_EQ(EnsureTrailingChar(U'é', "©"), "©é");
+  EXPECT_EQ(EnsureTrailingChar(U'é', "\xA9"), "\xA9é");
 }
 
 TEST(StripChars, RemovesWholeRunsOnOneSide) {
@@ -119,6 +204,10 @@
   EXPECT_EQ(StripTrailingChars(U'/', ""), "");
   EXPECT_EQ(StripTrailingChars(U'é', "aéé"), "a");
   EXPECT_EQ(StripLeadingChars(U'x', "abc"), "abc");
+  // Neighbours that share a byte with é stay whole: è its first byte, © its last.
+  EXPECT_EQ(StripLeadingChars(U'é', "ééèa"), "èa");
+  EXPECT_EQ(StripTrailingChars(U'é', "a©é"), "a©");
+  EXPECT_EQ(StripTrailingChars(U'é', "é\xA9"), "é\xA9");  // ends with a stray byte, not with é
 }
 
 TEST(RemoveControlChars, DropsC0DelAndC1ButKeepsText) {
@@ -130,6 +219,10 @@
   EXPECT_EQ(RemoveControlChars(std::string("x\0y", 3)), "xy");
   EXPECT_EQ(RemoveControlChars("größe €"), "größe €");
   EXPECT_EQ(RemoveControlChars("\xFF\x85"), "\xFF\x85");  // stray bytes are not controls
+  // The edges of the ranges: blank, tilde and U+00A0 are the nearest characters that stay.
+  EXPECT_EQ(RemoveControlChars("\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0"), " ~\xC2\xA0");
+  // A lone C2 stays although it is also the lead byte of the C1 controls.
+  EXPECT_EQ(RemoveControlChars("\xC2\tx"), "\xC2x");
 }
 
 TEST(LeftString, CountsCharactersAndNeverSplits) {
@@ -138,6 +231,9 @@
   EXPECT_EQ(LeftString("abc", 0), "");
   EXPECT_EQ(LeftString("abc", -1), "");
   EXPECT_EQ(LeftString("€€", 1), "€");
+  // The unit is the code point: a combining accent is a character of its own.
+  EXPECT_EQ(LeftString("e\u0301x", 1), "e");
+  EXPECT_EQ(LeftString("e\u0301x", 2), "e\u0301");
   EXPECT_EQ(LeftString("\xFF"
                        "ab",
                        2),
@@ -147,3 +243,19 @@
   // Each invalid byte counts as one character: a, € and FF make 3.
   EXPECT_EQ(Utf8Length("a€\xFF"), 3u);
 }
+
+TEST(LeftString, AgreesWithUtf8CharAtAndUtf8Length) {
+  // Seven characters in 13 bytes; FF, E2 and 82 are invalid bytes.
+  const std::string s = "a\xFFé\xE2\x82€\U0001F600";
+  size_t end = 0;
+  int count = 0;
+  while (const size_t n = CharAt(s, end).first) {
+    end += n;
+    ++count;
+    EXPECT_EQ(LeftString(s, count), s.substr(0, end));
+  }
+  EXPECT_EQ(end, s.size());
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Utf8Length(s), 7u);
+  EXPECT_EQ(Utf8Length(""), 0u);
+}
